In the DamagedAndHostileFiles test, the clips that must still yield all three frames are built by repeated copy, change and push steps on one shared variable, so a forgotten reset would silently mix two defects. The huge descriptor case also spells out an essence packet by hand. Remove this repetition so each case shows just what differs, with the same file bytes and expectations as today.

The block of good-clip variants builds five cases through one mutable mxftest::Clip named c. Each case changes a field or two and then repeats the same push_back with mxftest::Make(c, frames), result 1, three frames and no message. What separates the cases is the line c = good, which has to be remembered by hand. It is already absent between "no duration" and "zero duration". That is harmless there, because both set c.duration, but a reader has to work that out. A variant inserted without the reset would inherit the previous defect and test a combination nobody intended.

I want the reset and the shared expectations written once. A local lambda, addWhole, takes the case name and a small function that changes a clip. It copies good, applies the change, and pushes the case with 1, 3 and nullptr. A table of ready-made Clip values would also work, but Clip has many defaulted members, and each entry would still need its own copy-and-modify step. Extending mxftest::Make is not justified either, since this need belongs to one test. The lambda stays beside the cases vector it fills, and the comments about where the duration and the rate come from stay with their cases.

The huge descriptor case has a related repetition. It writes kDifKey, a BER length and the frame bytes in three calls, although the line before it already uses PutKlv for the descriptor. PutKlv performs those same three steps, but its berWidth defaults to 4, whereas the present PutBer call uses width 0. I therefore pass 0 explicitly. If the three frames come to 360000 bytes, the present code writes the length as 88 00 00 00 00 00 05 7E 40, and PutKlv with 0 writes the same nine bytes. With the default it would write 84 00 05 7E 40, which changes the input, so a short comment explains the argument.

For the variants, "zero duration" shows that the results match. Today c arrives with duration -1 from the case before it and is then set to 0, while its other fields still equal those of good. With the lambda, c starts as good and its duration becomes 0, so Make receives an equal Clip. In "no fill, 8-byte BER", both essenceAt and berWidth are set to 0 on a fresh copy, exactly as they are now after the explicit reset.

The case names, their order and the expected values all stay, so the checks made on each case need no change. No new test is needed, because these cases are themselves the tests, and their existing expectations pin down the behaviour. The point to verify in review is that each generated file is byte for byte what it was, which follows from the equal Clip values and the explicit BER width.

@@ -271,25 +271,23 @@
         b[17] = 0x7F;
         cases.push_back({"huge BER", b, 0, 0, nullptr});
     }
-    {
-        // Variants of the good clip that must still yield all three frames: a zero-length KLV, no
-        // or zero duration, zero rate, and no fill with 8-byte BER lengths.
+    // Variants of the good clip that must still yield all three frames; each one changes a fresh
+    // copy, so nothing carries over to the next.
+    const auto addWhole = [&](const char* name, auto change) {
         mxftest::Clip c = good;
-        c.zeroLengthKlv = true;
-        cases.push_back({"zero-length KLV", mxftest::Make(c, frames), 1, 3, nullptr});
-        c = good;
-        c.duration = -1;   // frame size and duration from the DIF frames
-        cases.push_back({"no duration", mxftest::Make(c, frames), 1, 3, nullptr});
-        c.duration = 0;
-        cases.push_back({"zero duration", mxftest::Make(c, frames), 1, 3, nullptr});
-        c = good;
-        c.rateNum = c.rateDen = 0;   // the rate from the DIF system
-        cases.push_back({"zero rate", mxftest::Make(c, frames), 1, 3, nullptr});
-        c = good;
+        change(c);
+        cases.push_back({name, mxftest::Make(c, frames), 1, 3, nullptr});
+    };
+    addWhole("zero-length KLV", [](mxftest::Clip& c) { c.zeroLengthKlv = true; });
+    // Frame size and duration from the DIF frames.
+    addWhole("no duration", [](mxftest::Clip& c) { c.duration = -1; });
+    addWhole("zero duration", [](mxftest::Clip& c) { c.duration = 0; });
+    // The rate from the DIF system.
+    addWhole("zero rate", [](mxftest::Clip& c) { c.rateNum = c.rateDen = 0; });
+    addWhole("no fill, 8-byte BER", [](mxftest::Clip& c) {
         c.essenceAt = 0;   // no fill
         c.berWidth = 0;
-        cases.push_back({"no fill, 8-byte BER", mxftest::Make(c, frames), 1, 3, nullptr});
-    }
+    });
     {
         // An item running past its descriptor: the items before it count.
         Bytes b = clip;
@@ -316,9 +314,7 @@
         // A picture descriptor one byte over kMxfMaxDescriptorBytes, then a bare DIF essence
         // packet: the three frames still count, and the one box is the unsupported-format text.
         mxftest::PutKlv(b, mxftest::kPictureKey, Bytes(size_t(kMxfMaxDescriptorBytes) + 1, 0x32));
-        mxftest::Put(b, mxftest::kDifKey, 16);
-        mxftest::PutBer(b, frames.size());
-        b.insert(b.end(), frames.begin(), frames.end());
+        mxftest::PutKlv(b, mxftest::kDifKey, frames, 0);   // 0: an 8-byte BER length at this size
         cases.push_back({"huge descriptor", b, 1, 3, "This format/frame size is not supported."});
     }
 
